When the restore job cannot settle the unfinished moves of an earlier run, the user never learns of it. If the history log is then missing, the job merely says it was not found. If the log holds no file lines, or none of its files are left in the bin, the message blames the log or aging. Each of these messages should also give the settling failure and its reason. When there are files to offer, the restore window should still open, with a console warning that the list may be incomplete. Messages stay as they are when settling succeeds.

RunRestoreUtility calls FoldHistory(log) and drops its return value. That function returns a std::error_code: the reason when dead journals could not be folded into the log, in which case the journals stay for next time. The comment above the call explains why this matters. A sweep cut short before its log was first written leaves only a journal, and the fold is what writes the log. So a failed fold can be the very cause of what the user sees next, yet the job carries on as if nothing had happened.

Three messages become misleading as a result. The PathExists check shows the not-found box with an information icon, although the log may be missing only because the fold could not write it. In OfferedFiles, a log without file lines is called empty or formatted incorrectly. A log whose files are all gone from the bin leads to the remark that older files may have aged out, while recently swept files may be named only in a journal. When some files are offered, the list can be short without any hint.

I keep the result of the fold and turn it into one sentence, in UnsettledText. An empty string means there is nothing to tell, so the later code needs a single value and no separate flag. IsLockBusy gets its own wording, because a lock held by another process normally clears by itself and the useful advice is to try again later. Any other error goes through ReasonText, which supplies the system's words without the final full stop, so I add one.

Take a folder with a dead journal, no log, and a lock that another process holds until the wait runs out. Under the present lines the error is discarded, PathExists(log) is false, and the user gets the not-found text with kIconInformation. Under the new lines the same first sentence is followed by a blank line and "Unfinished moves of an earlier run could not be added to the log: another process is using it. Please try again later.", and the icon is kIconError. Now take a log that names one file which is no longer in the bin, while the fold fails with a "Permission denied" reason. Today the box speaks only of aging and carries kIconInformation. Afterwards it also contains the settling failure ending in "Permission denied.", with kIconWarning.

I considered stopping the job as soon as the fold fails, but that would be too strict. An existing log can still name plenty of files that are in the bin, and refusing to restore them helps nobody. A separate message box right after the fold is the other obvious choice, but it would put two boxes in a row before the user whenever the list then turns out to be empty. Adding the reason to the box that is shown anyway avoids that. For the case where the window does open, the console already carries the notice, so a yellow warning below it fits without interrupting the user.

ShowListMessage therefore takes the sentence as an extra parameter and appends it through WithUnsettled, and OfferedFiles passes it on. The comment in OfferedFiles that calls the no-files case only information needs mending, since a failed fold now raises it to a warning. The opening comment of the source also says that failures show in message boxes, so it should mention the console for this one.

When the fold succeeds, or there is nothing to fold, UnsettledText returns an empty string. WithUnsettled then hands back its text as it came, PrintUnsettled returns before writing, and both conditional icons resolve to kIconInformation. The existing expectations for the ordinary paths should therefore hold without adjustment.

Tests should force a fold failure with a dead journal beside the log and a lock file that cannot be opened, probably by placing a folder at the lock path. They should then check the missing log, a log without file lines, and a log whose files have left the bin, comparing both text and icon. A further case should offer one file and check that the console has the warning and that the picker script still runs. The busy-lock wording needs a held lock and the full wait, so it has to be checked whether that is acceptable in the suite.

@@ -4,7 +4,8 @@
  * pick some in a PowerShell window and moves them back. The window is fed a rows file and answers
  * in a result file: both are temp files named by process id, removed before and after the run. The
  * script text gets its paths, title and days filled in as Base64. Failures, empty lists and the
- * outcome show in message boxes under one caption.
+ * outcome show in message boxes under one caption. A failed FoldHistory does not by itself stop the
+ * job: the boxes it may explain name it, and so does the console when the window opens.
  */
 #include "maintenance/restore_utility.h"
 
@@ -45,9 +46,34 @@
 
 const std::string kRule(56, '=');
 
-void ShowListMessage(Context& context, const std::string& text, unsigned icon) {
+// Why FoldHistory left unfinished moves out of the log, for the user; empty when it did not fail.
+std::string UnsettledText(const std::error_code& foldError) {
+  if (!foldError) return "";
+  const std::string failure = "Unfinished moves of an earlier run could not be added to the log: ";
+  // A lock held elsewhere clears by itself, so the user is told to wait.
+  if (IsLockBusy(foldError)) return failure + "another process is using it. Please try again later.";
+  return failure + ReasonText(foldError) + ".";
+}
+
+// `text` with `unsettled` as a paragraph of its own below it, or as it is when that is empty.
+std::string WithUnsettled(const std::string& text, const std::string& unsettled) {
+  return unsettled.empty() ? text : text + "\n\n" + unsettled;
+}
+
+// The console's warning beside an open window whose list may lack files.
+void PrintUnsettled(Console& console, const std::string& unsettled) {
+  if (unsettled.empty()) return;
+  console.Write("  ");
+  Print(console, color::kYellow, "[WARNING]");
+  Print(console, color::kGrey,
+        " The list of files may be incomplete.\n             " + unsettled + "\n\n");
+}
+
+void ShowListMessage(Context& context, const std::string& text, const std::string& unsettled,
+                     unsigned icon) {
   // Messages about the list's content add kDefaultDesktopOnly to the icon given.
-  context.system.ShowMessageBox(RestoreCaption(), text, icon | mb::kDefaultDesktopOnly);
+  context.system.ShowMessageBox(RestoreCaption(), WithUnsettled(text, unsettled),
+                                icon | mb::kDefaultDesktopOnly);
 }
 
 std::string TempFileOf(System& system, const std::string& kind) {
@@ -106,9 +132,10 @@
 
 // The offered files, or nothing after saying why there are none.
 std::optional<std::vector<SweptFile>> OfferedFiles(Context& context, const std::string& bin,
-                                                   const std::string& log) {
+                                                   const std::string& log,
+                                                   const std::string& unsettled) {
   // An unreadable log is an error, a log with no file line a warning, and file lines with none
-  // still in the bin only information.
+  // still in the bin only information, unless unsettled moves may be the cause.
   const auto text = ReadWholeFile(log);
   if (!text) {
     context.system.ShowMessageBox(
@@ -119,13 +146,14 @@
   }
   RestoreList list = BuildRestoreList(*text, bin, context.Style());
   if (!list.anyFileLine) {
-    ShowListMessage(context, "Log is empty or formatted incorrectly.", mb::kIconWarning);
+    ShowListMessage(context, "Log is empty or formatted incorrectly.", unsettled,
+                    mb::kIconWarning);
     return std::nullopt;
   }
   if (list.offered.empty()) {
     ShowListMessage(context,
                     "No recoverable files found in the bin. Older files may have aged out.",
-                    mb::kIconInformation);
+                    unsettled, unsettled.empty() ? mb::kIconInformation : mb::kIconWarning);
     return std::nullopt;
   }
   return std::move(list.offered);
@@ -217,19 +245,23 @@
   // Moves of a sweep or a restore that died are settled first: a sweep cut
   // short before its log was first written leaves only its journal, whose
   // fold writes the log.
-  FoldHistory(log);
-  // Checked after the fold, since the fold may be what writes the log.
+  const std::string unsettled = UnsettledText(FoldHistory(log));
+  // Checked after the fold, since the fold may be what writes the log. When it failed, that may be
+  // why there is no log, so the box gives the reason.
   if (!PathExists(log)) {
-    context.system.ShowMessageBox(RestoreCaption(), "The Vantor Sweep History Log was not found.",
-                                  mb::kIconInformation | mb::kTopmost);
+    context.system.ShowMessageBox(
+        RestoreCaption(), WithUnsettled("The Vantor Sweep History Log was not found.", unsettled),
+        (unsettled.empty() ? mb::kIconInformation : mb::kIconError) | mb::kTopmost);
     return;
   }
 
   // The notice is printed before the log is read, so the console explains itself while the window
   // is open.
   PrintRestoreNotice(context.console);
-  const auto offered = OfferedFiles(context, bin, log);
+  const auto offered = OfferedFiles(context, bin, log, unsettled);
   if (!offered) return;
+  // The files the log already names can still be restored.
+  PrintUnsettled(context.console, unsettled);
   const auto chosen = PickFiles(context, *offered, days);
   // A window that gave no answer is reported in the console and in a box; nothing is moved.
   if (!chosen) return ReportWindowFailure(context, chosen.error());
